The frame headers record when an exposure starts and how long it lasts, but not when it ends. Anyone matching frames against other time-stamped data has to work that out, including carries over midnight or into a new year. Add a DATE-END card with the UTC end of the exposure, written like DATE-OBS. Leave the card out if the start time is not in that form.

Cards writes EXPTIME from facts.exposureMs and DATE-OBS from facts.dateObs, then goes straight on to the optional CCD-TEMP card. The end of the exposure follows from those two facts, but the header does not state it. A reader has to parse the date text and add the seconds, with carries through minutes, days and years. DATE-END is the standard FITS keyword for this value, so general tools can use it without knowing anything about this camera.

The start reaches Cards only as text, because FrameFacts holds dateObs as a string. The capture command fills it with FrameHeader::IsoUtc(exposureStart). I could carry a second time in FrameFacts, but that would change the struct and its caller for a value that is already determined. Instead, I parse the text back in a file-local helper, add the exposure in milliseconds and format the sum with IsoUtc. Both dates then share one format. Starting from the DATE-OBS text also means that the difference between the two cards is exactly EXPTIME, whereas a separately measured end would include readout delays or clock jitter.

The parsing has to be strict about the form. A fraction such as ".5" would be read by %3d as 5 ms instead of 500 ms, so I require the full 23 characters and check through %n that all of them were consumed. An empty dateObs, which is the default in FrameFacts, fails the same check. In those cases the helper returns an empty string and Cards leaves DATE-END out, as it already does with CCD-TEMP when the temperature is absent. The DATE-OBS card is still written with whatever text it was given. The parsed fields are UTC, so the conversion must use timegm; mktime would apply the local time zone.

Take a dateObs of "2024-12-31T23:59:59.250" and an exposureMs of 1500. Today the header holds EXPTIME 1.5 and that DATE-OBS, and nothing about the end. With the change it also holds DATE-END "2025-01-01T00:00:00.750", directly after DATE-OBS. With an exposureMs of 0, DATE-END equals DATE-OBS. With an empty dateObs, the cards are the same as today.

A test should pin down the new year example, the zero exposure, and the missing card for both an empty start and one with a shortened fraction. It should also check that DATE-END sits between DATE-OBS and CCD-TEMP, since the order of the cards is fixed. Any existing check that compares the complete list of cards for a valid start time would need the extra entry, so that still has to be checked. The comment at the top of the file lists the cards that can be left out, so it has to mention DATE-END as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the FITS header cards of one frame from the facts gathered during capture, and formats a
  * capture time for DATE-OBS. Cards emits its cards in a fixed order. It leaves out the
- * temperature, setpoint, binning and firmware cards when those facts are absent. IsoUtc gives the
- * UTC text with milliseconds.
+ * temperature, setpoint, binning and firmware cards when those facts are absent, and DATE-END when
+ * the capture time is not in the form that IsoUtc writes. IsoUtc gives the UTC text with
+ * milliseconds.
  */
 #include "FrameHeader.h"
 
@@ -11,6 +12,29 @@
 
 namespace vela2cam {
 
+namespace {
+
+// The end of an exposure that starts at dateObs, in the form of IsoUtc. Empty when dateObs is not
+// in that form. A shorter fraction is refused too, since ".5" would be read as 5 ms.
+std::string ExposureEnd(const std::string& dateObs, uint32_t exposureMs) {
+    constexpr int kLength = 23;  // YYYY-MM-DDThh:mm:ss.mmm
+    std::tm utc{};
+    int fraction = 0;
+    int used = 0;
+    int fields = std::sscanf(dateObs.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%n", &utc.tm_year,
+                             &utc.tm_mon, &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec,
+                             &fraction, &used);
+    if (fields != 7 || used != kLength || dateObs.size() != kLength)
+        return {};
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    auto start = std::chrono::system_clock::from_time_t(timegm(&utc));
+    return FrameHeader::IsoUtc(start + std::chrono::milliseconds(fraction) +
+                               std::chrono::milliseconds(exposureMs));
+}
+
+}  // namespace
+
 std::vector<FitsCard> FrameHeader::Cards(const FrameFacts& facts, int quadrant, bool overscan) {
     std::vector<FitsCard> cards;
     cards.push_back(FitsCard::Text("INSTRUME", "Vela2 USB CCD", "instrument"));
@@ -18,6 +42,10 @@
     // Milliseconds become seconds, so 1500 ms gives EXPTIME 1.5.
     cards.push_back(FitsCard::Real("EXPTIME", facts.exposureMs / 1000.0, "[s] exposure time"));
     cards.push_back(FitsCard::Text("DATE-OBS", facts.dateObs, "UTC start of the exposure"));
+    // Derived from the two cards above, so DATE-END minus DATE-OBS is exactly EXPTIME.
+    std::string dateEnd = ExposureEnd(facts.dateObs, facts.exposureMs);
+    if (!dateEnd.empty())
+        cards.push_back(FitsCard::Text("DATE-END", dateEnd, "UTC end of the exposure"));
     if (facts.ccdTemperature)
         cards.push_back(
             FitsCard::Real("CCD-TEMP", *facts.ccdTemperature, "[C] sensor, before exposure"));
